The drop tests say little about the file names that a drop carries. The first file's name is only ever read cut short, and a drop on the window frame has its point checked but not its files. Nothing covers two drops that reach the same window before either is finished, although a program may well get a second drop while it still holds the first. Please check the complete names in both existing tests, and check that two waiting drops keep their own files and points, also after the first one is finished.

The fixture gives a test one way to get at a drop, which is dropped_on. It collects the WM_DROPFILES messages logged for a window, expects exactly one of them, and returns the wParam of the first as an HDROP, or null when there was none. That suits a test that makes a single drop, but it cannot serve a test that makes two on purpose.

The names are the other weak point. In the first test, index 1 is read into a MAX_PATH buffer and compared with files[1]. Index 0 goes into a buffer of six bytes, which takes five characters and the zero, so that check says nothing about how the name ends. In the frame test, DragQueryPoint returns FALSE, both coordinates are compared, and DragFinish follows without any question about the files. A frame drop that lost its names would pass there.

For two waiting drops the risk lies in shared state. If the platform kept one current point or one current file list instead of one per handle, a test with a single drop at a time would not notice. I have no sign that it does so. The description of DragFinish says that it releases the drop, so I expect each HDROP to stand alone, and this is worth pinning down.

I want a helper, drops_on, that returns all handles logged for a window in the order they arrived. dropped_on can then sit on top of it and keep its contract: one expected drop, a failure for any other count, and null only when there is none. The conversion from wParam to HDROP then stands in one place. The alternative is an expected count as a parameter of dropped_on, but its single return value could still hold only one handle.

For the names I want dropped_files, which asks for the count with index 0xFFFFFFFF and then reads each name. It first asks for the length with a null buffer and then makes a buffer one byte longer, for the zero. A MAX_PATH array would be simpler, but the exact size is more useful. It exercises the case where a name only just fits, which neither the large buffer nor the six-byte one covers. An implementation that cuts one character too early would show up as a shortened name.

Take "/tmp/a" as an example. Its length is 6, so the buffer has 7 bytes and the name should come back whole. In the frame test as it stands, nothing compares that name, so a result of "/tmp/" would go unnoticed. With the comparison in place, it makes the test fail and prints both lists.

The other example is a window that receives two drops before anything is finished. With dropped_on, drops.size() is 2 where 1u is expected, so the test fails, and the second handle is out of reach anyway. With drops_on, the result is a vector of two handles, and the test can assert on its size before indexing it. That has to be an ASSERT_EQ, because reading drops[1] from a shorter vector would be undefined behaviour.

The new test uses a popup at (50, 60) with a border of one pixel. Drops at (60, 80) and (90, 100) therefore have the client points (9, 19) and (39, 39). Both lie inside the client area, so DragQueryPoint should return TRUE for each. I write the expected values as subtractions, as the frame test does, so that the origin and the border stay recognisable. The two drops also differ in their number of files, two against one, so a mixed-up list cannot pass by chance.

The order of the checks matters. I query the first drop completely while the second waits, finish the first, and only then look at the second. This way a release that takes too much with it is caught. The finished handle must give an empty list, which follows from a count of 0 after DragFinish. I reuse the same POINT for both queries. That is safe, because the expected coordinates differ, so values left over from the first query would fail the second comparison.

The existing checks stay as they are. The cut to six bytes and the direct read of index 1 test the buffer handling itself, while the list comparison tests content and order. The expected lists are built from the same arrays that are passed to QuorTestDropFiles, so a name changed later needs no second correction. A std::vector of std::string compares by content, and a comparison of the raw LPCSTR values would only compare addresses.

Beyond that, the file needs the <string> header, and the opening comment should mention both helpers, since it explains how a test gets from a drop to its handle. Everything else uses calls that the platform headers already declare. One point still has to be checked by running the tests: that one call of run() delivers both drops. I expect so, because QuorTestRunUntilIdle dispatches messages until no thread of the program has anything to do.

@@ -1,12 +1,13 @@
 /*
  * Drops files at screen points and checks which window gets WM_DROPFILES and what its handle
  * tells. DragAcceptFiles opts a window in, QuorTestDropFiles makes the drop, run() lets it be
- * handled, and dropped_on takes the HDROP from the logged message. The handle can be queried until
- * DragFinish ends it.
+ * handled, and dropped_on takes the HDROP from the logged message, or drops_on takes several.
+ * dropped_files lists the names in a drop. A handle can be queried until DragFinish ends it.
  */
 #include "input_fixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,9 +17,32 @@
     // none, so callers assert on the handle before using it. The caller also has to finish it.
     HDROP dropped_on(HWND window)
     {
-        std::vector<Received> drops = seen(WM_DROPFILES, WM_DROPFILES, window);
+        std::vector<HDROP> drops = drops_on(window);
         EXPECT_EQ(drops.size(), 1u);
-        return drops.empty() ? nullptr : reinterpret_cast<HDROP>(drops.front().wParam);
+        return drops.empty() ? nullptr : drops.front();
+    }
+
+    // The handles of all logged drops on the window, oldest first. The caller has to finish them.
+    std::vector<HDROP> drops_on(HWND window)
+    {
+        std::vector<HDROP> drops;
+        for (const Received& message : seen(WM_DROPFILES, WM_DROPFILES, window))
+            drops.push_back(reinterpret_cast<HDROP>(message.wParam));
+        return drops;
+    }
+
+    // The complete names in the drop, by index; empty once the drop is finished.
+    std::vector<std::string> dropped_files(HDROP drop)
+    {
+        std::vector<std::string> names;
+        UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT index = 0; index < count; ++index) {
+            // The length leaves out the zero, so with one byte more the name only just fits.
+            std::vector<char> buffer(DragQueryFileA(drop, index, nullptr, 0) + 1);
+            DragQueryFileA(drop, index, buffer.data(), UINT(buffer.size()));
+            names.emplace_back(buffer.data());
+        }
+        return names;
     }
 };
 
@@ -56,6 +80,8 @@
     char name[MAX_PATH];
     EXPECT_EQ(DragQueryFileA(drop, 1, name, sizeof name), std::strlen(files[1]));
     EXPECT_STREQ(name, files[1]);
+    // Both names are complete and in the order of the drop.
+    EXPECT_EQ(dropped_files(drop), std::vector<std::string>(files, files + 2));
     // Cut to the buffer, with its zero.
     char short_buffer[6];
     EXPECT_EQ(DragQueryFileA(drop, 0, short_buffer, sizeof short_buffer), 5u);
@@ -84,6 +110,8 @@
     EXPECT_FALSE(DragQueryPoint(drop, &point));
     EXPECT_EQ(point.x, 200 - 100 - 4);
     EXPECT_EQ(point.y, 110 - 100 - 23);
+    // The files come along all the same.
+    EXPECT_EQ(dropped_files(drop), std::vector<std::string>(files, files + 1));
     DragFinish(drop);
 
     // Refusing files again stops the drops.
@@ -95,4 +123,33 @@
     EXPECT_TRUE(seen(WM_DROPFILES, WM_DROPFILES).empty());
 }
 
+TEST_F(DropTest, WaitingDropsKeepTheirOwnFilesAndPoints)
+{
+    HWND window = make_window(WS_POPUP | WS_BORDER | WS_VISIBLE, 50, 60, 300, 200);
+    DragAcceptFiles(window, TRUE);
+    const LPCSTR first[] = { "/tmp/a", "/tmp/b" };
+    const LPCSTR second[] = { "/usr/bin/program" };
+    // The second drop comes before the first one is finished.
+    QuorTestDropFiles(60, 80, first, 2);
+    QuorTestDropFiles(90, 100, second, 1);
+    run();
+    std::vector<HDROP> drops = drops_on(window);
+    ASSERT_EQ(drops.size(), 2u);
+
+    POINT point {};
+    EXPECT_TRUE(DragQueryPoint(drops[0], &point));
+    EXPECT_EQ(point.x, 60 - 50 - 1);
+    EXPECT_EQ(point.y, 80 - 60 - 1);
+    EXPECT_EQ(dropped_files(drops[0]), std::vector<std::string>(first, first + 2));
+
+    // Finishing the first drop leaves the second as it was.
+    DragFinish(drops[0]);
+    EXPECT_TRUE(dropped_files(drops[0]).empty());
+    EXPECT_TRUE(DragQueryPoint(drops[1], &point));
+    EXPECT_EQ(point.x, 90 - 50 - 1);
+    EXPECT_EQ(point.y, 100 - 60 - 1);
+    EXPECT_EQ(dropped_files(drops[1]), std::vector<std::string>(second, second + 1));
+    DragFinish(drops[1]);
+}
+
 } // namespace
